The sweep that fails file system calls one at a time passes over `writev` and `pwrite64`, because neither has errors listed for it. The sweeps also never combine a fault with a failing rename, although that is when a copy writes into the map file in place. Extend the fault injection tests to both cases. With the rename failing, a kill or a second failing call must leave the old maps or the new ones for the next run to find, with nothing stray beside them, and a run that reports success must already have saved the new maps.

The sweep over failing calls decides what to inject from a local table named `errors`, which maps a system call to the errno names that suit it. A call that is counted but has no entry in the table is skipped by the `continue` after the lookup. The table has `openat`, `read`, `write`, `fsync`, `close`, `renameat`, `unlinkat` and `flock`. It has no entry for `writev` or `pwrite64`, so those two are skipped without a word.

That matters because the program has a helper that writes several pieces of a map with a single `writev`, and a save probably goes through it. In that case the `write` entry protects very little, and the sweep as it stands never makes the writing of the new maps fail. The total still passes its lower bound, since the other calls supply enough injections, so the test gives no hint of the hole.

Take a run in which `countCalls` reports one `writev`. Today the lookup returns `errors.end()`, the loop continues, and that call gets zero injections. With an entry of `ENOSPC`, `EIO` and `EINTR`, the same count gives three runs. Each is held to the existing rule: status 0 or 1 means the new maps are there, and 255 means the old file is unchanged.

The second gap is the combination of faults. `countCalls` accepts a scenario and `everyFile`, but no injections of its own, so it can only count the calls of a clean run. A run whose rename fails makes different calls: the copy that stands in for the rename has to open, write and sync the map file itself. Those calls never appear in the counts of a clean run, so a sweep built on those counts cannot reach them.

This is also the riskiest part of a save, because the map file is changed in place and is for a while neither the old file nor the new one. A fault there is survivable only because the temporary file still holds the complete new maps and the next run can finish the job. A few hand-picked faults in this phase are probably tested already, but a sweep does not depend on someone having guessed the interesting call.

I therefore give `countCalls` a third parameter, `alsoInjected`, empty by default, whose options are appended to the tracing options. Existing callers keep their meaning, since an empty list leaves exactly the `trace=%file,%desc` options they have now. Its check for exit status 0 stays, and it remains right with a failing rename, because the copy should make that run succeed. Counting under the same injections as the later runs is essential, as otherwise an ordinal could point at a different call.

The errno table moves to namespace scope as `kFittingErrors`, because two tests now need it, and it gains the two missing calls there. I prefer that to a second table in the new test, where the two lists could drift apart and reopen the same kind of hole. The `pwrite64` entry has no effect on the existing sweep unless a run there makes that call, and it is what lets the new sweep reach the copy's writes.

I considered adding the failing rename to the existing sweep as one more dimension, but its final assertions do not fit. It demands that a failed run leaves the old bytes and no stray file straight away. With an interrupted copy, the map file may legitimately be unfinished and the temporary file must still be there, so those checks would have to be loosened. A separate test keeps them as strict as they are.

The new rule lives in a helper, `expectNextRunFindsOldOrNew`. It first looks at what the faulty run left. If the map file equals the old or the new bytes, the next run must leave those bytes alone. If it equals neither, the temporary file must hold the new maps at that moment, and the next run must turn them into the map file. In both cases the query must exit with 0 and `strays` must be empty afterwards.

Two outcomes show the difference. If a run is killed before the copy has touched the map file, the bytes equal `scenario.oldMap`, so after the query they must still be the old ones, even though a complete temporary file was lying there. If it is killed between two of the copy's writes, the bytes match neither, and after the query they must equal `expectedNew`. Accepting either map in both situations would be simpler, but it would let a rollback of a half-finished copy pass unnoticed.

For each counted call the new test tries `signal=KILL` and, where the table has an entry, each fitting error. A status of 0 or 1 requires the new maps at once, before any other run can repair them. A status other than that, unless it is the kill's 128 + 9, must be 255. I cannot demand the old bytes after 255 here, because an error in the copy's last steps can come after the new maps are fully written.

Two cases are left out on purpose. `renameat` itself is skipped, since the test already injects an error into it and a second injection for the same call would probably replace the first. A scenario whose counts contain no `pwrite64` is skipped too: removing the last binding should remove the map file rather than rename anything, so no copy stands in and the sweep would only repeat the existing ones.

I restrict this sweep to the class map's own files by passing `false` for `everyFile`. Kills during program loading are the business of the existing kill test, where `everyFile` is probably set, and repeating them with a failing rename would add many runs that end before the rename is ever reached. The kill counter grows only when a run really ends with 128 + 9, so a kill that never came is not counted as covered.

The test ends with lower bounds on both counters, more than 30 kills and more than 60 failing calls, so that it cannot pass by finding nothing to inject. I keep them well below what I expect from three scenarios that copy, since exact counts would tie the test to the present sequence of calls. The opening comment of the tests also needs a sentence, because it promises that the map file is whole whatever happens, and an unfinished copy is the case where that promise is kept by the next run.

@@ -2,6 +2,8 @@
 // SIGKILL at every system call that touches the class map's files. Whatever
 // happens, the map file must hold the old maps or the new ones, whole, and
 // the exit status must say which: 0 or 1 for the new maps, 255 for the old.
+// Where a rename fails too, the copy that stands in for it may be left
+// unfinished; the next run must then find the new maps.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -65,6 +67,20 @@
      encodeMapFile({{"Old", "/old.so"}}, {}),
      "U,add,A,/a.so\nK,add,B<x,y>,/b.so\nU,delete,Old\n",
      {"/file", "@"}},
+};
+
+// The system calls that the sweeps make fail, each with its fitting errors.
+const std::map<std::string, Args> kFittingErrors = {
+    {"openat", {"EACCES", "EIO", "EINTR"}},
+    {"read", {"EIO", "EINTR"}},
+    {"write", {"ENOSPC", "EIO", "EINTR"}},
+    {"writev", {"ENOSPC", "EIO", "EINTR"}},
+    {"pwrite64", {"ENOSPC", "EIO", "EINTR"}},
+    {"fsync", {"EIO", "ENOSPC"}},
+    {"close", {"EIO", "EINTR"}},
+    {"renameat", {"EXDEV", "EIO", "EPERM"}},
+    {"unlinkat", {"EACCES", "EPERM", "EIO"}},
+    {"flock", {"EINTR", "ENOLCK"}},
 };
 
 enum class tFileOfRun { mapFile, temporaryFile, mapDirectory, directoryFile, lockFile };
@@ -186,12 +202,16 @@
   }
 
   // Returns how often the scenario's run makes each file-related system call
-  // (on the class map's files alone, unless `everyFile`).
-  static std::map<std::string, int> countCalls(const tScenario& scenario, bool everyFile = false) {
+  // (on the class map's files alone, unless `everyFile`), under the
+  // `alsoInjected` options, with which it must still succeed.
+  static std::map<std::string, int> countCalls(const tScenario& scenario, bool everyFile = false,
+                                               const Args& alsoInjected = {}) {
     auto tree = prepare(scenario);
     const std::string log = tree->root() + "/strace.log";
+    Args options = {"-e", "trace=%file,%desc"};
+    options.insert(options.end(), alsoInjected.begin(), alsoInjected.end());
     const tRunResult result = runTool(*tree, argumentsFor(scenario, *tree),
-                                      strace(*tree, {"-e", "trace=%file,%desc"}, log, everyFile));
+                                      strace(*tree, options, log, everyFile));
     EXPECT_EQ(result.exitStatus, 0) << scenario.name;
     std::map<std::string, int> counts;
     std::istringstream lines(readFile(log).value_or(""));
@@ -214,6 +234,23 @@
   static void expectNextSaveLeavesNothingStray(const tScratchTree& tree, const std::string& where) {
     EXPECT_EQ(runTool(tree, {"/K", "/add", "Swept", "/swept.so"}).exitStatus, 0) << where;
     EXPECT_EQ(strays(tree), Args{}) << where;
+  }
+
+  // A run whose copy into the map file may have been cut short left the old
+  // maps, the new ones or an unfinished copy, and then the new maps whole in
+  // the temporary file. The next run, a query too, keeps whole maps as they
+  // are, finishes the copy otherwise, and clears what was left.
+  static void expectNextRunFindsOldOrNew(const tScratchTree& tree, const tScenario& scenario,
+                                         const tMapState& expectedNew, const std::string& where) {
+    const tMapState left = readFile(tree.mapFile());
+    const bool whole = left == scenario.oldMap || left == expectedNew;
+    if (!whole) {
+      EXPECT_EQ(readFile(tMapPaths::temporaryNameFor(tree.mapFile())), expectedNew)
+          << where << ": unfinished, and the new maps are lost";
+    }
+    EXPECT_EQ(runTool(tree, {"/U", "/list"}).exitStatus, 0) << where;
+    EXPECT_EQ(readFile(tree.mapFile()), whole ? left : expectedNew) << where;
+    EXPECT_EQ(strays(tree), Args{}) << where << ": left after a query";
   }
 
   static Args strays(const tScratchTree& tree) {
@@ -688,22 +725,12 @@
 // failing call cannot fake; and where a directory file is read, it names the
 // fallback directory, so that failing to read it changes nothing.
 TEST_F(FaultInjection, EveryFailingCallAgreesWithTheExitStatus) {
-  const std::map<std::string, Args> errors = {
-      {"openat", {"EACCES", "EIO", "EINTR"}},
-      {"read", {"EIO", "EINTR"}},
-      {"write", {"ENOSPC", "EIO", "EINTR"}},
-      {"fsync", {"EIO", "ENOSPC"}},
-      {"close", {"EIO", "EINTR"}},
-      {"renameat", {"EXDEV", "EIO", "EPERM"}},
-      {"unlinkat", {"EACCES", "EPERM", "EIO"}},
-      {"flock", {"EINTR", "ENOLCK"}},
-  };
   int injected = 0;
   for (const tScenario& scenario : kScenarios) {
     const tMapState expectedNew = newMap(scenario);
     for (const auto& [call, count] : countCalls(scenario)) {
-      const auto fitting = errors.find(call);
-      if (fitting == errors.end()) continue;
+      const auto fitting = kFittingErrors.find(call);
+      if (fitting == kFittingErrors.end()) continue;
       for (int n = 1; n <= count; ++n) {
         for (const std::string& error : fitting->second) {
           auto tree = prepare(scenario);
@@ -771,6 +798,54 @@
   EXPECT_GT(killPoints, 40);
 }
 
+// The copy that stands in for a failed rename writes into the map file in
+// place. Wherever SIGKILL or a second failing call hits such a run, the next
+// one must find the old maps or the new ones, and a run that reports success
+// must have left the new ones itself.
+TEST_F(FaultInjection, AFaultBesideAFailedRenameLeavesOldOrNewMaps) {
+  const Args renameFails = {"-e", "inject=renameat:error=EXDEV"};
+  int killed = 0;
+  int failing = 0;
+  for (const tScenario& scenario : kScenarios) {
+    const std::map<std::string, int> counts = countCalls(scenario, false, renameFails);
+    // A save that removes the map file renames nothing: no copy stands in.
+    if (!counts.contains("pwrite64")) continue;
+    const tMapState expectedNew = newMap(scenario);
+    for (const auto& [call, count] : counts) {
+      // The rename has its fault already.
+      if (call == "renameat") continue;
+      Args actions = {"signal=KILL"};
+      const auto fitting = kFittingErrors.find(call);
+      if (fitting != kFittingErrors.end()) {
+        for (const std::string& error : fitting->second) actions.push_back("error=" + error);
+      }
+      for (int n = 1; n <= count; ++n) {
+        for (const std::string& action : actions) {
+          auto tree = prepare(scenario);
+          std::string fault = "inject=";
+          fault.append(call).append(":").append(action).append(":when=");
+          fault.append(std::to_string(n));
+          Args inject = renameFails;
+          inject.insert(inject.end(), {"-e", fault});
+          const std::string where = std::string(scenario.name) + ", rename fails, " + fault;
+          const tRunResult result =
+              runTool(*tree, argumentsFor(scenario, *tree), strace(*tree, inject));
+          const bool wasKilled = result.exitStatus == 128 + 9;
+          if (result.exitStatus == 0 || result.exitStatus == 1) {
+            EXPECT_EQ(readFile(tree->mapFile()), expectedNew) << where;
+          } else if (!wasKilled) {
+            EXPECT_EQ(result.exitStatus, 255) << where;
+          }
+          expectNextRunFindsOldOrNew(*tree, scenario, expectedNew, where);
+          ++(wasKilled ? killed : failing);
+        }
+      }
+    }
+  }
+  EXPECT_GT(killed, 30);
+  EXPECT_GT(failing, 60);
+}
+
 // A map file marked by a copy that did not finish, beside the complete
 // temporary file it names: wherever this run is killed, the next one finds
 // the recovered maps or this run's, never nothing.
